A test cannot give one query string its own answer: a reply set for "/a?x=1" is never used, and the request count for that text stays at zero. Let replies and counts be addressed with the query included, while path-only replies and counts keep working.

`serve` copies the request target into `path` and cuts it at the first `?`. The counter and the reply lookup then both use that shortened text. `setReply` takes any string as its key, so a test can register "/a?x=1" without complaint, but no request can ever reach that entry. The test gets the reply for "/a", or the 404 that the server documents for paths without a reply. That is awkward for an update check, where a test may want different answers for different query values under one path.

I keep the whole target next to the path and look up the target first, then fall back to the path. Matching on the full target alone would be simpler, but a reply set for "/a" would then stop answering "/a?x=1", and existing tests probably rely on that. Parsing the query into parameters is more than a scripted server needs. I compare the query as plain text, so parameter order matters, and the comment has to say so.

Take replies for "/a" and "/a?x=1". Today a request for "/a?x=1" gets the "/a" reply, `requests("/a")` goes up by one and `requests("/a?x=1")` stays at 0. With the new lookup it gets its own reply and both counts go up by one. A request for "/a?x=2" still gets the "/a" reply, because no entry matches its full target.

The counters need one precaution. Without a query, target and path are equal, so counting both unconditionally would record a plain "/a" request twice. I therefore count the target only when it differs from the path. `total` still goes up once per request. A test should pin down the precedence of the specific reply, the fallback for another query, and the counts for a request with a query and for one without.

@@ -301,9 +301,11 @@
   http::request<http::string_body> req;
   http::read(stream, buffer, req, ec);
   if (ec) return;
-  std::string path(req.target());
-  // Replies and counters go by the path alone: "/a?x=1" is looked up and counted as "/a".
-  if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
+  // Replies and counters go by the path, "/a" for "/a?x=1", and also by the whole target as the
+  // client wrote it, so a test can answer one query on its own. The query is compared as text:
+  // "/a?x=1&y=2" and "/a?y=2&x=1" are different targets.
+  const std::string target(req.target());
+  const std::string path = target.substr(0, target.find('?'));
 
   FakeReply reply;
   {
@@ -312,7 +314,12 @@
     std::lock_guard lock(mu);
     ++total;
     ++counts[path];
-    auto it = replies.find(path);
+    // Without a query both texts are the same, and the request must not count twice.
+    if (target != path) ++counts[target];
+    // A reply set for this very query goes before the one for the path, which answers the queries
+    // that have none of their own.
+    auto it = replies.find(target);
+    if (it == replies.end()) it = replies.find(path);
     if (it != replies.end()) {
       reply = it->second;
     } else {
